The write-conversion tests promise that a value the cast refuses is refused whichever statement writes it, but several refusal cases run only some of those statements. The smallint and date refusals never come from a stored column. Booleans into currency, date, time and timestamp columns lack INSERT ... SELECT and UPDATE with a constant. An oversized 64-bit integer through INSERT ... SELECT is tried for a date column only, and a BLOB column is never updated from another column. Please cover these ways too, checking the error code and that the stored rows stay as they were, so a regression in one write path cannot slip through.

The program's SQL statements have four ways of getting a value into a column: INSERT VALUES, INSERT ... SELECT, UPDATE with a constant and UPDATE from a column. WriteDifferences runs all four, but it reduces each engine error to the word "refused", so it says nothing about which error code a caller receives. The tests in this file are where the codes are pinned, and there the coverage is uneven. In RefusesWhatTheCastRefusesEveryWay a Case holds a cast, an insert and an update, and both writes carry literals. The table r has a column b, but it stays null and is only read back at the end.

That matters because a literal and a stored value probably do not travel the same road. The comments on the sample kinds mention a bulk path for UPDATE that plain literals reach, so an UPDATE reading a column is likely evaluated row by row. INSERT ... SELECT certainly reports differently: the date check on table d expects SQLMemCode::SQLInsertExecuteInsertFromSelectFailed, whereas the refused VALUES and UPDATE statements expect SQLMemCode::DataChange. A fault in one road would leave the literal cases green.

For the first test I let the row of r hold its own sources: b is true, and two further columns, i and l, hold 70000 and 4294967297. Each Case then gains an INSERT ... SELECT from r and an UPDATE that reads the matching column. A separate source table would also work for the insert, but the update would then need a sub-query, which is a different expression from a plain column. Keeping the sources in r tests the direct form.

Take 70000 into the smallint column s. At present it is tried as `insert into r (id, s) values (2, 70000)` and `update r set s = 70000`. With the new cases, `insert into r (id, s) select 2, i from r` must give SQLInsertExecuteInsertFromSelectFailed, and `update r set s = i` must give DataChange. The closing query expects "1|||" today. It becomes "1|||True|70000|4294967297", which still proves that s and d are null and that no second row exists, and also proves that the source columns survive the refused updates.

I keep the new statements out of the loop over c.insert and c.update, because that loop expects DataChange for both and also looks for "Cannot cast" in the message. INSERT ... SELECT has another code, so sharing the loop would mean a conditional expectation. For the column-sourced writes in this test I pin the code and print the message on failure. I do not assert their wording, since the code is the firmer contract.

The Boolean test already updates each of the columns c, d, t and s from b. I add the same four columns through INSERT ... SELECT and through UPDATE with the constant true. The existing count of non-null values would miss a row 4 that was stored with its target column null, so I also check that tb still has exactly its 3 rows. With the date and time range test, the gap is that `cast(4294967297 as largeint)` goes through INSERT ... SELECT into dt only. A short loop sends the same value to tm and ts. It runs before the query for id = 2, so that query now also shows that neither attempt left a row. There I do check for "Cannot cast from 'SIGNEDINT64'", because the source type is the same as in the date case, but I leave out the target type's name.

The BLOB test needs a target beside its sources, so bs gets a blob column c that starts as 'abc'. Each of n, f, d and t is then written into it by UPDATE, and DataChange is expected, as it is for other refused updates. The last query must show "1|5|abc", so a refused update may neither empty the BLOB nor replace it.

All of this follows expectations the program already meets for neighbouring types or statements. The one I rest on inference is the code for a BLOB column updated from another column: the test's comment promises that every write refuses such a value, and DataChange is probably what it raises, so that case deserves the first look when the tests run. Existing checks keep their expectations, apart from the r query, which grows by two columns and a value for b.

@@ -59,17 +59,22 @@
 }
 
 TEST_F(WriteConversionTest, RefusesWhatTheCastRefusesEveryWay) {
-  memory_sql::RunText("create table r (id integer, s smallint, d date, b boolean)");
-  Change("insert into r (id) values (1)");
+  // The row's b, i and l hold the refused values for the writes that read a column.
+  memory_sql::RunText("create table r (id integer, s smallint, d date, b boolean, i integer, l largeint)");
+  Change("insert into r (id, b, i, l) values (1, true, 70000, cast(4294967297 as largeint))");
   struct Case {
     const char* cast;
     const char* insert;
     const char* update;
+    const char* insertSelect;
+    const char* updateFromColumn;
   } cases[] = {
-      {"select cast(70000 as smallint) from r", "insert into r (id, s) values (2, 70000)", "update r set s = 70000"},
-      {"select cast(true as date) from r", "insert into r (id, d) values (2, true)", "update r set d = true"},
+      {"select cast(70000 as smallint) from r", "insert into r (id, s) values (2, 70000)", "update r set s = 70000",
+       "insert into r (id, s) select 2, i from r", "update r set s = i"},
+      {"select cast(true as date) from r", "insert into r (id, d) values (2, true)", "update r set d = true",
+       "insert into r (id, d) select 2, b from r", "update r set d = b"},
       {"select cast(4294967297 as date) from r", "insert into r (id, d) values (2, 4294967297)",
-       "update r set d = 4294967297"},
+       "update r set d = 4294967297", "insert into r (id, d) select 2, l from r", "update r set d = l"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cast);
@@ -82,8 +87,12 @@
       EXPECT_EQ(writeCode, SQLMemCode::DataChange.Value()) << write;
       EXPECT_NE(message.find("Cannot cast"), std::string::npos) << message;
     }
-  }
-  EXPECT_EQ(Select("select id, s, d, b from r"), SQLRows{"1|||"});
+    const auto [selectCode, selectMessage] = Refusal(c.insertSelect);
+    EXPECT_EQ(selectCode, SQLMemCode::SQLInsertExecuteInsertFromSelectFailed.Value()) << selectMessage;
+    const auto [columnCode, columnMessage] = Refusal(c.updateFromColumn);
+    EXPECT_EQ(columnCode, SQLMemCode::DataChange.Value()) << columnMessage;
+  }
+  EXPECT_EQ(Select("select id, s, d, b, i, l from r"), SQLRows{"1|||True|70000|4294967297"});
 }
 
 // The one difference between CAST and a write: CAST truncates a fraction toward zero, a write rounds
@@ -132,7 +141,11 @@
     EXPECT_NE(message.find("Cannot cast from 'LOGICAL'"), std::string::npos) << message;
     const auto [updateCode, updateMessage] = Refusal(std::string("update tb set ") + column + " = b");
     EXPECT_EQ(updateCode, SQLMemCode::DataChange.Value()) << updateMessage;
-  }
+    EXPECT_EQ(Refusal(std::string("update tb set ") + column + " = true").first, SQLMemCode::DataChange.Value());
+    EXPECT_EQ(Refusal(std::string("insert into tb (id, ") + column + ") select 4, b from tb where id = 1").first,
+              SQLMemCode::SQLInsertExecuteInsertFromSelectFailed.Value());
+  }
+  EXPECT_EQ(Select("select count(*) from tb"), SQLRows{"3"});
   EXPECT_EQ(Select("select count(*) from tb where c is not null or d is not null or t is not null or s is not null"),
             SQLRows{"0"});
 }
@@ -188,6 +201,13 @@
   const auto [code, message] = Refusal("insert into d (id, dt) select 2, cast(4294967297 as largeint) from d");
   EXPECT_EQ(code, SQLMemCode::SQLInsertExecuteInsertFromSelectFailed.Value());
   EXPECT_NE(message.find("Cannot cast from 'SIGNEDINT64' to 'DATE'"), std::string::npos) << message;
+  for (const char* column : {"tm", "ts"}) {
+    SCOPED_TRACE(column);
+    const auto [columnCode, columnMessage] =
+        Refusal(std::string("insert into d (id, ") + column + ") select 2, cast(4294967297 as largeint) from d");
+    EXPECT_EQ(columnCode, SQLMemCode::SQLInsertExecuteInsertFromSelectFailed.Value());
+    EXPECT_NE(columnMessage.find("Cannot cast from 'SIGNEDINT64'"), std::string::npos) << columnMessage;
+  }
   EXPECT_EQ(Select("select id, dt from d where id = 2"), SQLRows{});
   Change("update d set dt = dt + 10");
   EXPECT_EQ(Select("select dt from d"), SQLRows{"1/12/2026"});
@@ -197,8 +217,8 @@
 // and the row keeps what it held; text goes in as its bytes.
 TEST_F(WriteConversionTest, NumbersBooleansDatesAndTimesAreRefusedByABlobColumnEveryWay) {
   memory_sql::RunText("create table b (id integer, c blob)");
-  memory_sql::RunText("create table bs (id integer, n integer, f boolean, d date, t time)");
-  Change("insert into bs values (1, 5, true, todate('2026.01.02', 'yyyy.mm.dd'), cast('12:00:00' as time))");
+  memory_sql::RunText("create table bs (id integer, n integer, f boolean, d date, t time, c blob)");
+  Change("insert into bs values (1, 5, true, todate('2026.01.02', 'yyyy.mm.dd'), cast('12:00:00' as time), 'abc')");
   Change("insert into b values (1, 'abc')");
   for (const char* value : {"5", "true", "2.5", "todate('2026.01.02', 'yyyy.mm.dd')", "cast('12:00:00' as time)"}) {
     SCOPED_TRACE(value);
@@ -211,7 +231,9 @@
     SCOPED_TRACE(column);
     EXPECT_EQ(Refusal(std::string("insert into b select id + 1, ") + column + " from bs").first,
               SQLMemCode::SQLInsertExecuteInsertFromSelectFailed.Value());
-  }
+    EXPECT_EQ(Refusal(std::string("update bs set c = ") + column).first, SQLMemCode::DataChange.Value());
+  }
+  EXPECT_EQ(Select("select id, n, c from bs"), SQLRows{"1|5|abc"});
   EXPECT_EQ(Select("select id, c from b"), SQLRows{"1|abc"});
 }
 
